When `dnm status` finds a connection down, the failure message can disagree with the report printed beside it. A connection that comes up just after being reported as down is missing from the message, which can even end at "not every connection stands: " and name nothing. The message should name exactly the connections the report shows as not standing, so that a failed run always says what failed.

`Report` reads each connection once through `StateOf` and reduces the result to a single flag, `all_stand`. When that flag is false, `RunStatus` calls `Failures`, which goes through the scan list again and calls `kind->check` afresh, skipping whatever gives `DNM_NoError` by then. The report and the message therefore rest on two separate readings of a live network, and the library keeps setting connections up between them. The exit status follows the first reading, while the explanation follows the second.

The gap need not be short. `Failures` calls `DiagnoseDevice` inside its loop, and that call probably asks the bus who answers, which takes some seconds. Take a scan list with MAC IDs 5 and 9, where 5 is absent and 9 is slow to open. The report shows both explicit connections as down. While 5 is being diagnosed, 9 comes up, so the present message names only "MAC ID 5 explicit". With 9 alone in the list, coming up right after the report, the message is "not every connection stands: " followed by nothing, and the command still returns `kExitFailed`. With the new lines the first case names both MAC IDs and the second names "MAC ID 9 explicit".

The cure is to decide once. `Report` already holds the `ConnectionState` it prints, and that state carries the setup failure beside the status, so it can record the MAC ID, the kind and the failure of each connection that does not stand. `Failures` then words that record, and `all_stand` is simply whether the record is empty. Deriving the exit status from the second reading instead would remove the empty message, but it could return success beside a report that shows a connection down. Running the report again until both readings agree might never settle on a flapping network.

The advice about what to check is different, because `DiagnoseDevice` looks at the network as it is when called. Asking it why a device is down when its explicit connection has since come up could produce a misleading cause. I therefore keep a fresh check for that part alone: the connection stays named in the message, but a device that has recovered gets no advice, as today. The failure's reason may also be empty if the connection comes up while its state is being read, and the existing `why.empty()` case then leaves out the parentheses. The order of the names stays the same, since the record is filled in the order of the report.

A test should pin down that a connection reported as down is named in the message even if its check succeeds afterwards, both as the only failure and after another device's diagnosis. It should also confirm that the text on stderr and the JSON error member agree, which holds because both use the same `failures` string. A run in which everything stands must still return `kExitOk` without an error member.

@@ -71,11 +71,17 @@
   return "; period asked " + asked + " ms, achieved " + achieved + " ms";
 }
 
-// Every device's connections as text lines, or as the members of the JSON document; all_stand
-// tells whether every connection stood.
+// A connection that did not stand when it was reported, and why.
+struct FailedConnection {
+  uint8_t mac;
+  const ConnectionKind* kind;
+  DNM_SetupFailure failure;
+};
+
+// Every device's connections as text lines, or as the members of the JSON document; those that
+// did not stand are added to failed.
 std::string Report(const Session& session, const std::vector<DeviceSpec>& devices,
-                   uint32_t asked_ms, bool json, bool& all_stand) {
-  all_stand = true;
+                   uint32_t asked_ms, bool json, std::vector<FailedConnection>& failed) {
   std::string report;
   for (const DeviceSpec& device : devices) {
     std::string connections;
@@ -83,7 +89,7 @@
     if (!json) report += "MAC ID " + std::to_string(device.mac) + "\n";
     for (const ConnectionKind* kind : KindsOf(device)) {
       const ConnectionState state = StateOf(session, device.mac, *kind);
-      all_stand = all_stand && state.status == DNM_NoError;
+      if (state.status != DNM_NoError) failed.push_back({device.mac, kind, state.failure});
       const std::string period =
           kind->kind == Kind::kPoll ? PollPeriods(session, device.mac, asked_ms, json) : "";
       if (json) {
@@ -101,24 +107,23 @@
   return json ? "\"devices\":[" + report + "]" : report;
 }
 
-// The connections that do not stand, and for each device without its explicit connection what
-// to check.
-std::string Failures(const Session& session, const std::vector<DeviceSpec>& devices) {
+// The connections reported as not standing, and for each device still without its explicit
+// connection what to check.
+std::string Failures(const Session& session, const std::vector<FailedConnection>& failed) {
   std::string standing_not;
   std::string diagnoses;
-  for (const DeviceSpec& device : devices) {
-    for (const ConnectionKind* kind : KindsOf(device)) {
-      if (kind->check(session.board(), session.port(), device.mac) == DNM_NoError) continue;
-      const std::string why = SetupFailureWords(SetupFailureOf(session, device.mac, *kind));
-      standing_not += (standing_not.empty() ? "" : ", ") + std::string("MAC ID ") +
-                      std::to_string(device.mac) + " " + kind->name +
-                      (why.empty() ? "" : " (" + why + ")");
-      if (kind->kind != Kind::kExplicit) continue;
-      const Diagnosis diagnosis = DiagnoseDevice(session, device.mac);
-      if (diagnosis.cause.empty()) continue;
-      diagnoses += "\nMAC ID " + std::to_string(device.mac) + ": " + diagnosis.cause +
-                   (diagnosis.hint.empty() ? "" : "\nhint: " + diagnosis.hint);
-    }
+  for (const auto& [mac, kind, failure] : failed) {
+    const std::string why = SetupFailureWords(failure);
+    standing_not += (standing_not.empty() ? "" : ", ") + std::string("MAC ID ") +
+                    std::to_string(mac) + " " + kind->name +
+                    (why.empty() ? "" : " (" + why + ")");
+    if (kind->kind != Kind::kExplicit) continue;
+    // The diagnosis looks at the network as it is now: none for a device that stands by now.
+    if (kind->check(session.board(), session.port(), mac) == DNM_NoError) continue;
+    const Diagnosis diagnosis = DiagnoseDevice(session, mac);
+    if (diagnosis.cause.empty()) continue;
+    diagnoses += "\nMAC ID " + std::to_string(mac) + ": " + diagnosis.cause +
+                 (diagnosis.hint.empty() ? "" : "\nhint: " + diagnosis.hint);
   }
   return "not every connection stands: " + standing_not + diagnoses;
 }
@@ -136,9 +141,10 @@
   DNM_CHECKED(session, -1, DNM_StartCommunicate, session.board(), session.port());
   session.WaitUntil([&] { return AllStand(session, devices); }, "the connections to stand");
   const bool json = line.common.json;
-  bool all_stand = true;
-  const std::string report = Report(session, devices, asked_ms, json, all_stand);
-  const std::string failures = all_stand ? "" : Failures(session, devices);
+  std::vector<FailedConnection> failed;
+  const std::string report = Report(session, devices, asked_ms, json, failed);
+  const bool all_stand = failed.empty();
+  const std::string failures = all_stand ? "" : Failures(session, failed);
   if (json) {
     std::printf(
         "{%s%s}\n", report.c_str(),
